The zone map draws the Okinawa inset and the far-island inset at scales of their own, but nothing in the picture says so. A user who compares distances on it will judge the far islands to be much closer together than they are. Please make the map show roughly how far a known distance reaches in the main map and in each of the two insets. The help page, which embeds the map in a smaller size, should also say in words that the boxed parts have a different scale. The zone shapes and the outline file must stay as they are.

ZoneMap paints the sea, the two inset boxes with their captions, the zones, the zone names and the title. None of these layers says anything about scale. The two insets have their own conversion numbers in ToPixel, as the comment above kOkinawaBox and kIslandsBox points out, so a pixel does not mean the same distance in each part of the picture. The captions only name the regions, and a user has no means of noticing the difference.

The difference is large. A degree of latitude takes 30 pixels on the main map, 22 in the Okinawa inset and 9.5 in the Islands inset. A gap of 40 pixels in north-south direction therefore stands for about 148 km on the main map, about 200 km in the Okinawa inset and about 467 km in the Islands inset. Today the picture shows the same 40 pixels in all three cases and gives no hint which reading is right.

I want a scale bar in each frame. One bar for the whole picture would be wrong for two of the three frames, and a sentence alone would say that the scales differ without saying by how much. A grid of meridians and parallels would also carry the information, but its lines would run under the captions and the title, and its labels would compete with the zone names in two small boxes. A bar needs one clear spot per frame.

The length of a bar should not be a number typed in by hand. If it were, someone could adjust a factor in ToPixel later and leave a bar that looks fine but is false. PixelLength instead converts two points on one meridian with ToPixel and takes the difference of their rows. Each frame is a linear scale, so the starting point at longitude 135 and latitude 30 has no influence, even though it lies outside the area of the insets.

I measure along latitude on purpose. A degree of latitude is close to 111 km everywhere, while a degree of longitude gets shorter towards the north, so an east-west measure would need a reference latitude for each frame. The frames have no map projection, so east-west distances match the bar only approximately. That is why the label begins with 約, meaning "about", and does not promise an exact figure.

With these rules, 200 km on the main map is 200 / 111 degrees, or about 1.80, times 30, which rounds to 54 pixels. The bar ends at x 274 and so starts at x 220. In the Okinawa inset the same 200 km gives 39.6, rounded to 40 pixels, from x 154 to x 194. Under the present code neither place has anything that a user could measure against.

The Islands inset needs a different distance. There 200 km would be only about 17 pixels, shorter than the text that has to stand above it. With 500 km the result is 42.8, rounded to 43 pixels, from x 443 to x 486, which is similar in size to the other two bars. The distance is therefore a field of ScaleBar next to the frame and the right end, and the label is built from that field, so the text and the length cannot disagree.

The places of the bars are fixed numbers, and they have to lie inside the boxes. The Okinawa box reaches to about x 202 and y 110, so a bar ending at (194, 102) fits with its end ticks. The Islands caption is aligned to the bottom right of its box, so that bar goes near the top right, at y 412 in a box that begins at y 396. The main bar ends at x 274, left of the Islands box, which begins at 288. Anyone who moves a box must move its bar too, and the comment above the boxes should say so.

For the order of painting, I put the bars after the captions and before the zones. If an outline is ever extended over a bar, the zone stays whole and the bar is covered, which is the safer way round on a map where the zones matter most. The position also causes no trouble with painter state, because the zone loop sets its own pen before it draws a polygon. The half-pixel offset in DrawScaleBar keeps the thin lines sharp under antialiasing.

The help page gets the bars without further work, since it draws the finished map into a square of 270 pixels, and the bars shrink together with the zones. Their labels shrink too: text of 10 pixels becomes a little over 5 pixels high, which is hard to read. So I add one line under the caption 各系の区域（概略図） that says the islands in the boxes are drawn at a different scale. It sits between the caption, which starts at y 336, and the example text, which starts at y 370. It uses a font of 11 pixels, and the size of 13 has to be set again afterwards for the example text.

What must not change is the link between the picture and the polygons. I know from the program that keiarea.csv is written from the same outline table as the map, so that a click and the picture agree. The bars live in a table of their own and never enter the list of zones, so they produce no KEI entry, and a click on one should count as a click on open sea. PaintGeodataPictures keeps its signature, and its caller passes the same arguments as today.

A test should pin down that keiarea.csv is the same as before byte for byte, and that the map is still 500 x 500 and the help page 690 x 530. It could also look for the dark bar colour along row 485 between x 220 and x 274, where there is only sea now. Text should not be compared by pixels, because another font may be substituted. The clearance between the bars and the nearest zone names still has to be checked by eye in the painted picture.

@@ -2,7 +2,8 @@
  * Paints a clickable-looking map of coordinate zones, a help page that embeds it, a button face
  * and an offline notice, and saves them as image files. One table of coarse longitude and latitude
  * outlines is the source for both the map and a text file of the same polygons, and both go
- * through the same conversion to pixels, so they agree to the pixel. The entry function at the end
+ * through the same conversion to pixels, so they agree to the pixel. The scale bars on the map take
+ * their length from that conversion as well. The entry function at the end
  * builds the table, paints the map once, and passes it on to the help page. A failed file does not
  * stop the others; it only makes the final result false. Text is drawn, so a Qt GUI application
  * object must exist first.
@@ -54,9 +55,40 @@
 }
 
 // The insets belong to the offsets in ToPixel: a box that is moved or resized needs new numbers
-// there too, or its zones fall outside it.
+// there too, or its zones fall outside it. Its scale bar in kScaleBars has to move with it.
 const QRect kOkinawaBox(6, 6, 196, 104);
 const QRect kIslandsBox(288, 396, 206, 98);
+
+// A line that shows how long a distance is in one frame. Each frame has a scale of its own, so a
+// bar is right for its own frame only.
+struct ScaleBar {
+    Frame frame;
+    QPoint rightEnd;  // the bar runs to the left from here
+    int km;
+};
+
+// All three stand in open sea, clear of the zones, their names and the captions. The Islands frame
+// shows 500 km because 200 km would be only 17 pixels there, much shorter than the label.
+const ScaleBar kScaleBars[] = {
+    {Frame::Main, QPoint(274, 485), 200},
+    {Frame::Okinawa, QPoint(194, 102), 200},
+    {Frame::Islands, QPoint(486, 412), 500},
+};
+
+// For a degree of latitude, which has nearly the same length everywhere. A degree of longitude
+// shrinks towards the north, so it would not do as the measure for a whole frame.
+constexpr double kKmPerDegree = 111.0;
+
+// Measured along a meridian through ToPixel, so a changed scale there changes the bar as well. The
+// scales are linear, so the starting point does not matter. One degree of latitude is 30, 22 and
+// 9.5 pixels in the three frames, which gives bars of 54, 40 and 43 pixels.
+int PixelLength(const ScaleBar& bar)
+{
+    const LonLat south{135.0, 30.0};
+    const LonLat north{south.lon, south.lat + bar.km / kKmPerDegree};
+    const double rows = ToPixel(bar.frame, south).y() - ToPixel(bar.frame, north).y();
+    return static_cast<int>(std::lround(rows));
+}
 
 std::vector<Zone> Zones()
 {
@@ -132,6 +164,23 @@
     return f;
 }
 
+// A thin line with a tick at each end and the distance above it. The label says "about", because
+// without a map projection the scale from east to west changes with the latitude.
+void DrawScaleBar(QPainter& p, const ScaleBar& bar)
+{
+    // The half pixel keeps the thin lines sharp under antialiasing.
+    const QPointF right = QPointF(bar.rightEnd) + QPointF(0.5, 0.5);
+    const QPointF left = right - QPointF(PixelLength(bar), 0);
+    const QPointF tick(0, 2);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.drawLine(left, right);
+    p.drawLine(left - tick, left + tick);
+    p.drawLine(right - tick, right + tick);
+    p.setFont(Font(10));
+    p.drawText(QRectF(right.x() - 60, right.y() - 18, 60, 15), Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("約%1 km").arg(bar.km));
+}
+
 const QColor kSea(214, 234, 248);
 // Used in turn by row number: with six colours the seventh zone, VII, has the same colour as I.
 const QColor kZoneColours[] = {QColor(255, 222, 173), QColor(204, 236, 176), QColor(255, 204, 204),
@@ -157,7 +206,8 @@
     return true;
 }
 
-// Paints in layers: sea, inset boxes with their captions, zones, zone names, and the title last.
+// Paints in layers: sea, inset boxes with their captions, scale bars, zones, zone names, and the
+// title last.
 // The size of 500 x 500 is tied to ToPixel and to the flip in WriteOutlines, where a pixel row of
 // 56 becomes 444.
 QImage ZoneMap(const std::vector<Zone>& zones)
@@ -176,6 +226,9 @@
     p.drawText(kOkinawaBox.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("沖縄県"));
     // Bottom right: the islands of zone XIV reach up to the box's top edge.
     p.drawText(kIslandsBox.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("東京都（島しょ部）"));
+    // Before the zones, so that a bar can never hide a part of one.
+    for (const ScaleBar& bar : kScaleBars)
+        DrawScaleBar(p, bar);
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const std::vector<QPoint> outline = PixelOutline(zones[i]);
         p.setPen(QPen(QColor(70, 70, 70), 1));
@@ -274,6 +327,10 @@
     p.setPen(Qt::black);
     p.setFont(Font(13));
     p.drawText(QRect(400, 336, 270, 20), Qt::AlignHCenter, QStringLiteral("各系の区域（概略図）"));
+    // Said in words as well, since the labels of the scale bars are hard to read at this size.
+    p.setFont(Font(11));
+    p.drawText(QRect(400, 354, 270, 16), Qt::AlignHCenter, QStringLiteral("枠内の離島は縮尺が異なります"));
+    p.setFont(Font(13));
     p.drawText(QRect(330, 370, 340, 140), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("例：IX系の原点は\n北緯36度0分0秒、東経139度50分0秒です。\n"
                               "原点では X = 0 m、Y = 0 m となります。\n\n"
